In the journal window, the chosen holding survives a rebuild of the lists, but the chosen entry does not. After the user changes an entry, picks another cost method or types a current price, no entry is chosen, and the change and delete buttons go dead until the row is found and clicked again. Please keep the same entry chosen for as long as it is in the journal. When exactly one entry is new to the list, for example one just added or recorded, choose that one instead. Opening the window for the first time should still choose no entry, and neither should a successful delete.

The gap is in refresh. It remembers the chosen holding by its code before the lists are rebuilt and chooses that row again afterwards, but it does nothing of the kind for ListEntries. The entry list gets its new rows through setRows, which by its contract in WindowModel chooses no row. enableEntryButtons then reads chosenRow, finds nothing and disables cmdEdit and cmdDelete.

This matters because refresh runs very often. It runs after every change to the store, after a change of cost method and after a current price is stored. The main window's followMainChoices calls it too, so even a different commission rate drops the entry the user had chosen. Somebody working through a long list has to find the row again after each step.

The entry has to be remembered by id and not by row index. Changing an entry's date can move it, and adding an older entry shifts the rows below it. m_entryIds already maps a row to its id, so the information is there. It only has to be read before the vector is rebuilt.

Take m_entryIds holding 1, 2, 3 with row 1 chosen, which is id 2. The user moves that entry to a later date, so the new order is 1, 3, 2. Under the present code setRows leaves no row chosen and both buttons are disabled. With the change, chosenKey reads id 2 before the rebuild and chooseKey finds it at index 2, so row 2 is chosen and the buttons stay enabled.

A new entry deserves a different answer from an old one. When the user has just added or recorded a trade, that is the row they want to see, and chooseRow also scrolls it into view. The id that Store::add returns is reduced to a bool in write, though, and passing it on to refresh would need a new member or a changed signature in the header. I would rather compare the ids shown before the rebuild with the ids shown after it.

onlyNewId does that comparison. It returns the id that is in the new list and was not in the old one, provided there is exactly one. With 1, 2, 3 listed and id 2 chosen, adding an entry with an early date might give the order 4, 1, 2, 3. The present code then chooses nothing. The new code finds that 4 is the only unknown id and chooses row 0. If several ids are new at once, none of them is a better choice than the others, so onlyNewId gives nullopt and the earlier choice stands.

The comparison also covers an undo that brings a deleted entry back, since its id is then the only one not listed before. I think that is the right result, because the restored row is what the user asked for. An undo that only restores an entry's old figures adds no id, so the chosen entry stays chosen.

The first opening needs care. Before it, m_entryIds is empty, so a journal with a single entry looks exactly like an empty journal that has just received its first one. refresh cannot tell these two cases apart from the ids alone. Returning nullopt whenever the old list is empty would be simple, but then the first entry added to an empty journal would not be chosen.

openJournal can tell them apart, because it knows whether FormJournal was loaded before it calls show. If it was not, openJournal takes the choice back after refresh by passing nullopt to chooseRow, and it calls enableEntryButtons so that the buttons match. When the window was only hidden, the form is still loaded and refresh keeps working on it. A trade recorded in the meantime is therefore already chosen when the window comes back.

Deleting keeps its result when it succeeds. The chosen id is gone from the new list, no other id is new, chooseKey finds nothing and no row is chosen. Choosing the neighbouring row would be another option, but it would leave cmdDelete armed on an entry the user never picked, and I do not want that next to a destructive button. The focus still moves to the list before refresh, for the same reason as today.

A failed removal does behave differently. The entry is still in the store, so it now stays chosen after the message and the user can try again straight away. The present comment in deleteEntry says that the button is disabled with no row chosen, which would then be true only after a successful removal, so I reword it.

I put the row-to-key lookup into two small templates, chosenKey and chooseKey, because holdings are keyed by std::string and entries by std::int64_t. refresh uses both templates for both lists. editEntry and deleteEntry read the chosen id through chosenKey as well, so the bounds check against m_entryIds is the same in all three places. For holdings the outcome is unchanged: the same code is chosen again if it is still listed, and otherwise TextCurrentPrice is cleared.

On cost, onlyNewId sorts its copy of the old ids and uses a binary search for each new one, so a journal with thousands of entries does not turn each refresh into a quadratic scan. The old ids are moved out of m_entryIds with std::exchange, which also leaves the vector empty for the rebuild. Everything stays in the anonymous namespace or in existing member functions, so the header is not touched.

Tests should pin down that a chosen entry is still chosen by id after a change of date that moves its row, after methodChosen and after currentPriceEntered, with cmdEdit and cmdDelete enabled. They should also check that one added entry becomes the chosen row, including the first entry of an empty journal while the window is loaded. Two more cases guard the limits: opening a journal with one entry for the first time chooses nothing, and a successful delete leaves no row chosen and both buttons disabled. Any existing test that expects the entry choice to vanish after a rebuild would contradict the request, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * that reads or writes the store. The handlers write through write, remove, undo or setPrice and
  * then call refresh, which rereads all entries and recomputes positions. refresh also rebuilds
  * m_holdingCodes and m_entryIds parallel to the list rows, so a chosen row index maps back to a
- * code or an entry id. m_pending carries the calculator's figures from openRecord to recordOk.
+ * code or an entry id. Setting a list's rows chooses none of them, so refresh chooses the same
+ * holding and the same entry again, or the one entry that has just come into the list. m_pending
+ * carries the calculator's figures from openRecord to recordOk.
  */
 #include "session/journal_windows.h"
 
@@ -34,6 +36,52 @@
 void focusAndSelect(WindowModel& ui, Ctl c) {
     ui.setFocus(c);
     ui.selectAllInFocused();
+}
+
+// The key of a list's chosen row, where `keys` holds one key per row in row order. nullopt when no
+// row is chosen; a row index past the keys counts as no choice.
+template <typename Key>
+std::optional<Key> chosenKey(const WindowModel& ui, Ctl list, const std::vector<Key>& keys) {
+    const auto row = ui.chosenRow(list);
+    if (!row || *row >= keys.size()) {
+        return std::nullopt;
+    }
+    return keys[*row];
+}
+
+// Chooses the row that has the given key. False, with the list left as it is, when there is no key
+// or no row has it.
+template <typename Key>
+bool chooseKey(WindowModel& ui, Ctl list, const std::vector<Key>& keys,
+               const std::optional<Key>& key) {
+    if (!key) {
+        return false;
+    }
+    const auto it = std::ranges::find(keys, *key);
+    if (it == keys.end()) {
+        return false;
+    }
+    ui.chooseRow(list, static_cast<std::size_t>(std::distance(keys.begin(), it)));
+    return true;
+}
+
+// The one id in `now` that `before` does not have. nullopt when there is none, and also when there
+// are several, since none of them stands out then.
+std::optional<std::int64_t> onlyNewId(std::vector<std::int64_t> before,
+                                      const std::vector<std::int64_t>& now) {
+    // Sorted once, so that a long journal is not searched from the start for every id.
+    std::ranges::sort(before);
+    std::optional<std::int64_t> found;
+    for (const std::int64_t id : now) {
+        if (std::ranges::binary_search(before, id)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -280,9 +328,16 @@
     if (!storeReady()) {
         return;
     }
+    const bool firstOpening = !m_ui.isLoaded(FormId::FormJournal);
     m_ui.show(FormId::FormJournal);
     // refresh runs after show and returns early unless FormJournal is loaded.
     refresh();
+    // The first filling has no earlier list to compare with, so the only entry of a journal would
+    // pass for one just added. The window opens with no entry chosen.
+    if (firstOpening) {
+        m_ui.chooseRow(formJournal::ListEntries, std::nullopt);
+        enableEntryButtons();
+    }
 }
 
 void JournalWindows::closeJournal() {
@@ -314,12 +369,10 @@
     if (!m_ui.isLoaded(FormId::FormJournal) || !m_store.isOpen()) {
         return;
     }
-    std::optional<std::string> chosenCode;
-    // The chosen holding is remembered by code, not by row, since rows can move or vanish after a
-    // change.
-    if (const auto row = m_ui.chosenRow(ListHoldings); row && *row < m_holdingCodes.size()) {
-        chosenCode = m_holdingCodes[*row];
-    }
+    // The chosen holding is remembered by code and the chosen entry by id, not by row, since rows
+    // can move or vanish after a change. Both are read before the keys are rebuilt below.
+    const std::optional<std::string> chosenCode = chosenKey(m_ui, ListHoldings, m_holdingCodes);
+    const std::optional<std::int64_t> chosenId = chosenKey(m_ui, ListEntries, m_entryIds);
     // m_entries is the snapshot that the entry list, editEntry and the year summary all use.
     m_entries = m_store.entries();
     const auto held = journal::positions(m_entries);
@@ -334,18 +387,15 @@
     }
     m_ui.setRows(ListHoldings, cells);
     // The holding chosen before stays chosen, for its current price.
-    const auto again = std::ranges::find(m_holdingCodes, chosenCode);
-    if (chosenCode && again != m_holdingCodes.end()) {
-        m_ui.chooseRow(ListHoldings,
-                       static_cast<std::size_t>(std::distance(m_holdingCodes.begin(), again)));
-    } else {
+    if (!chooseKey(m_ui, ListHoldings, m_holdingCodes, chosenCode)) {
         // With no holding chosen again, the price field is cleared rather than left showing
         // another code's price.
         m_ui.setText(TextCurrentPrice, "");
     }
 
     cells.clear();
-    m_entryIds.clear();
+    // The ids listed until now are set aside, to tell a new entry from those already there.
+    std::vector<std::int64_t> idsBefore = std::exchange(m_entryIds, {});
     // The entry rows are built from the same positions and the chosen cost method; m_entryIds
     // keeps each row's id in row order.
     for (journal::EntryRow& row : journal::entryListRows(m_entries, held, settings.method)) {
@@ -353,6 +403,10 @@
         cells.push_back(std::move(row.cells));
     }
     m_ui.setRows(ListEntries, cells);
+    // A single new entry (added, recorded or brought back by an undo) is chosen; otherwise the
+    // entry chosen before stays chosen. An entry that is gone leaves no row chosen.
+    const std::optional<std::int64_t> newId = onlyNewId(std::move(idsBefore), m_entryIds);
+    chooseKey(m_ui, ListEntries, m_entryIds, newId ? newId : chosenId);
     // The rows were replaced, so the buttons follow whatever row the list now reports as chosen.
     enableEntryButtons();
     // The summary is redone only when the year field passes its rule; otherwise the old captions
@@ -443,30 +497,30 @@
 }
 
 void JournalWindows::editEntry() {
-    const auto row = m_ui.chosenRow(formJournal::ListEntries);
-    if (!row || *row >= m_entryIds.size()) {
+    const auto id = chosenKey(m_ui, formJournal::ListEntries, m_entryIds);
+    if (!id) {
         return;
     }
     // The row's id is looked up in m_entries, and the pointer handed on points into that vector.
-    const auto it = std::ranges::find(m_entries, m_entryIds[*row], &journal::Entry::id);
+    const auto it = std::ranges::find(m_entries, *id, &journal::Entry::id);
     if (it != m_entries.end()) {
         openEntry(&*it);
     }
 }
 
 void JournalWindows::deleteEntry() {
-    const auto row = m_ui.chosenRow(formJournal::ListEntries);
+    const auto id = chosenKey(m_ui, formJournal::ListEntries, m_entryIds);
     // Nothing happens unless a journal is open, a row is chosen and the user confirms.
-    if (!m_store.isOpen() || !row || *row >= m_entryIds.size() ||
-        !m_ui.askYesNo(msg::kJournalDeleteQuestion)) {
-        return;
-    }
-    // A failed removal is reported, but the focus and refresh below still run.
-    if (!m_store.remove(m_entryIds[*row])) {
+    if (!m_store.isOpen() || !id || !m_ui.askYesNo(msg::kJournalDeleteQuestion)) {
+        return;
+    }
+    // A failed removal is reported, but the focus and refresh below still run; the entry is still
+    // listed then and stays chosen for another try.
+    if (!m_store.remove(*id)) {
         m_ui.showMessage(msg::kJournalWriteFailed);
     }
-    // The button the user pressed is disabled with no row chosen: the focus goes to the list
-    // first, so that it is nowhere no key reaches.
+    // Once the entry is gone no row is chosen, which disables the button the user pressed: the
+    // focus goes to the list first, so that it is nowhere no key reaches.
     m_ui.setFocus(formJournal::ListEntries);
     refresh();
 }
